When a row of the key-planning test or the case-count comparison fails, the message often does not say which row it was. Several key lists share the size that is printed, the batch-size check prints no row at all, and the case counts leave out the profession. A failure in either loop should identify its row, so that it can be traced without a debugger.

Both loops check a table of inputs, so a failure is only useful if it says which row it came from. The key-planning loop streams c.keys.size() into two of its checks, but four of the seven rows have eight keys. The batch-size check in the inner loop streams nothing, so a failure there gives two numbers and a source line that all rows share. In the other loop, the streamed text is patient and handle, although CaseVisitCount also takes profession.

Take the rows 1, 4, 7, … 22 and 1, 2, … 7, 100. Both expect no ranges and all eight keys listed. If PlanKeyReads wrongly returned a range for one of them, the present check on plan.ranges would print the expected empty list and the text 8, which fits either row. With a name per row, the same failure reads "two keys missing between two" or "seven near keys and a far one". In the count loop, patient 1 and handle 100 give the text 1/100 whether the profession is 39 or 30. The new text is "patient 1, case 100, profession 39" in the first situation and ends in 30 in the second.

I use SCOPED_TRACE in both loops instead of extending each streamed message. The key loop has three checks per row, one of them nested, and the count loop has two, so one trace at the row level covers them all and a check added later cannot forget it. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with the iteration, so a row's text does not leak into the next one. The streamed fragments then become redundant, and I drop them.

For the key rows I prefer a short name to printing the keys. One row has seventeen keys, and a list of numbers does not say what the row is meant to show. Two rows already explain themselves in trailing comments, so those words become their names and the comments go. The empty row needs a name most, because a bare 0 says little. The name comes first in the struct, so every initializer gains a leading string, while the keys, ranges and scattered values stay as they are. In the count loop the three numbers are the arguments of the call, so they are the best description and need no invented name.

No expectation changes: the same values are compared with the same calls, and patient 2 is still skipped for the listed reader. A passing run therefore still passes, and only the failure output differs. I see no need for a test of the messages themselves. A simple check is to falsify one expected value in each loop for a moment and read the output.

@@ -197,9 +197,12 @@
     listed.Preload({}, {1, 3});
     for (const auto &[patient, handle, profession] : cases) {
         const int expected = byStatement.CaseVisitCount(patient, handle, profession);
-        EXPECT_EQ(inRange.CaseVisitCount(patient, handle, profession), expected) << patient << "/" << handle;
+        // The profession too: the same case is counted for more than one.
+        SCOPED_TRACE(::testing::Message() << "patient " << patient << ", case " << handle
+                                          << ", profession " << profession);
+        EXPECT_EQ(inRange.CaseVisitCount(patient, handle, profession), expected);
         if (patient != 2)
-            EXPECT_EQ(listed.CaseVisitCount(patient, handle, profession), expected) << patient << "/" << handle;
+            EXPECT_EQ(listed.CaseVisitCount(patient, handle, profession), expected);
     }
     EXPECT_EQ(byStatement.CaseVisitCount(1, 100, 39), 3);
     EXPECT_EQ(byStatement.CaseVisitCount(2, 300, 30), 2);
@@ -233,21 +236,24 @@
 {
     struct Case
     {
+        const char *name;
         QList<int> keys;
         QList<std::pair<int, int>> ranges;
         QList<int> scattered;
     } cases[] = {
-        {{1, 2, 3, 4, 5, 6, 7, 8}, {{1, 8}}, {}},
-        {{8, 7, 6, 5, 4, 3, 2, 1, 1, 2}, {{1, 8}}, {}},          // order and repeats do not matter
-        {{1, 3, 5, 7, 9, 11, 13, 15}, {{1, 15}}, {}},            // one key missing between two
-        {{1, 4, 7, 10, 13, 16, 19, 22}, {}, {1, 4, 7, 10, 13, 16, 19, 22}},
-        {{1, 2, 3, 4, 5, 6, 7, 100}, {}, {1, 2, 3, 4, 5, 6, 7, 100}},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 50, 60, 61, 62, 63, 64, 65, 66, 67}, {{1, 8}, {60, 67}}, {50}},
-        {{}, {}, {}},
+        {"keys without a gap", {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 8}}, {}},
+        {"order and repeats do not matter", {8, 7, 6, 5, 4, 3, 2, 1, 1, 2}, {{1, 8}}, {}},
+        {"one key missing between two", {1, 3, 5, 7, 9, 11, 13, 15}, {{1, 15}}, {}},
+        {"two keys missing between two", {1, 4, 7, 10, 13, 16, 19, 22}, {}, {1, 4, 7, 10, 13, 16, 19, 22}},
+        {"seven near keys and a far one", {1, 2, 3, 4, 5, 6, 7, 100}, {}, {1, 2, 3, 4, 5, 6, 7, 100}},
+        {"two runs and a key between them",
+         {1, 2, 3, 4, 5, 6, 7, 8, 50, 60, 61, 62, 63, 64, 65, 66, 67}, {{1, 8}, {60, 67}}, {50}},
+        {"no keys", {}, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const KeyReads plan = PlanKeyReads(c.keys);
-        EXPECT_EQ(plan.ranges, c.ranges) << c.keys.size();
+        EXPECT_EQ(plan.ranges, c.ranges);
         QList<int> batched;
         for (const QList<int> &batch : plan.batches) {
             EXPECT_EQ(batch.size(), KeyBatchSize);
@@ -255,7 +261,7 @@
                 if (!batched.contains(k))
                     batched << k;
         }
-        EXPECT_EQ(batched, c.scattered) << c.keys.size();
+        EXPECT_EQ(batched, c.scattered);
     }
     // A long run is cut into ranges of a few thousand keys, none lost.
     QList<int> many;
